Tidy up how a driver request is built and freed. A PendingIoctl holds an event, a completion record and the driver's buffer, but its cleanup is spelled out by hand: once in Release, again with a bare delete when the event cannot be created. TevIoctl has to pick the right one on every way out, and it mixes that with the raw driver calls and a result assigned inside a condition. A request should look after its own event, and TevIoctl should read as start, wait, answer. Return codes, the time-out box and the handling of timed-out requests must not change.

TevIoctl is where every exchange with the driver ends up, and much of its text is about ownership instead of the exchange. It allocates a PendingIoctl, fills in the device, creates the event, and from then on each way out has to dispose of the request correctly. There are three such ways: the event could not be created, the request timed out, or the driver finished with it.

Those three ways dispose of the request differently. When CreateEventA fails, the code saves GetLastError in a local, deletes the request directly and returns the saved error. When the driver has finished, it calls Release, which closes the event and then deletes. On a time-out it does neither, because the request goes into g_outstanding. Nothing in PendingIoctl itself says which of these is right, so the knowledge sits in the function body and in the comment above Release.

The cause is that PendingIoctl is a plain bundle of fields. Its event is created outside it and closed outside it, so a request without an event and a request with one need different cleanup code. If the struct creates the event in its constructor and closes it in its destructor when there is one, deleting a request is correct in both states. Release then has nothing left to do, and the poll in ReleaseCompleted can simply delete the entry.

Inside TevIoctl I hold the request in a std::unique_ptr. The failed-event case becomes a single return of GetLastError. That is safe because the return value is evaluated before the local pointer is destroyed, so the destructor cannot disturb the error. CreateEventA is also the last system call in the constructor, and neither the end of the constructor nor the construction of the pointer makes another one before the error is read.

The time-out is the delicate case. The driver still writes to the buffer and the completion record, so the request must outlive the function. I pass pending.release() to push_back, which gives up ownership before the vector does any work. If push_back had to grow the vector and threw, the request would leak, exactly as the raw pointer leaks today. Pushing pending.get() and releasing afterwards would be worse, because an exception between the two would free memory the driver still uses.

The obvious next step would be to make g_outstanding a vector of unique_ptr as well, and I decide against it. The list is a namespace-scope object, so its destructor runs when the program ends. Today that destroys only the pointers and leaves the requests alone. With owning elements it would free requests that the driver may still be completing. The list therefore keeps plain pointers, and its comment should say why, so that nobody later converts it for tidiness.

The second awkwardness is how the result is computed. The variable starts at 0, is set to 0 again when DeviceIoControl succeeds, and otherwise is assigned inside the else-if condition that compares it with ERROR_IO_PENDING. I move the call into a small member, Start, which returns 0 on success and GetLastError otherwise. TevIoctl then tests an ordinary variable. A matching member, Result, wraps GetOverlappedResult with its final argument still FALSE, so it does not wait either.

Both members also take the transferred count with them. TevIoctl passes it to the two system calls and does nothing else with it: the answer is copied back using size, not the count. Keeping it as a local of each member removes a variable that suggests a meaning it does not have. Each call still receives a valid address for it, as it does now.

I leave the wait itself in TevIoctl. It looks similar to the wait in ReleaseCompleted, but the two test different things. TevIoctl asks whether the result is WAIT_TIMEOUT, while the poll keeps an entry whenever the result is anything other than WAIT_OBJECT_0. Folding them into one helper would change what happens when a wait fails, and that is not something a clean-up should decide.

Take a first example in which CreateEventA fails with error 8. The present lines store 8 in error, delete the request and return 8. The new lines return GetLastError, which is 8, and the destructor finds a null hEvent and does not call CloseHandle. The caller gets the same number and its record is untouched in both versions, since the copy back is not reached.

For a second example, let the time-out be 300 milliseconds and let the driver answer DeviceIoControl with ERROR_IO_PENDING and then stay silent. Today result becomes 997, the wait gives WAIT_TIMEOUT, the pointer goes into g_outstanding, the box appears and kTevTimedOut, 258, is returned. With the new lines Start returns 997, the same wait runs, and the list receives the same pointer before the box opens. The local pointer is empty by then, so leaving the function frees nothing. If the driver completes the request later, the next poll sees its signalled event and deletes it once.

When the driver does finish in time, the order still matters: the answer has to be copied into record before the buffer goes away. The copy is now the last statement before the return, and the request is destroyed only when the function is left. A driver error other than ERROR_IO_PENDING takes the same path, so the buffer is copied back in that case too, as it is today.

Because a PendingIoctl now closes a handle when it is destroyed, an accidental copy would close the same event twice. The driver also holds the addresses of overlapped and bytes, so a copy would never be a usable request anyway. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The list stores pointers, so remove_if and erase do not need to copy requests. The only new include is memory, for the unique_ptr.

No caller has to change, since TevIoctl keeps its signature and its return values, and everything I touch besides it lives in this source file. The existing tests already expect TevOutstandingRequests to be 0 in one situation and 1 while the driver still holds a request, and those are the checks that matter most here. What they should pin down is that a timed-out request is counted once, that it disappears after it completes, and that a driver error comes back with the same number. The failed-event path probably needs a substitute for CreateEventA to be tested, so I would check that one by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "HalvexBriCfgApp.h"
 #include "AfxGlobals.h"
@@ -21,22 +22,47 @@
 // running.
 DWORD g_timeout = 10000;
 
-// One request under way: the completion record and the buffer the driver answers into. A request
-// that timed out stays here until the driver completes or cancels it.
+// One request under way: the completion record with its event, and the buffer the driver answers
+// into. Once started, it may be deleted only when the driver has finished with it, since the driver
+// writes to the buffer and the completion record until then.
 struct PendingIoctl {
+    // hEvent is null when the event could not be created; GetLastError then tells why.
+    explicit PendingIoctl(HANDLE target) : device(target) {
+        // A manual-reset event stays signalled after a wait, so a completion is still visible to a
+        // later poll in ReleaseCompleted.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingIoctl() {
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    }
+    // The driver holds the addresses of `overlapped` and `bytes`, so a copy would be of no use.
+    PendingIoctl(const PendingIoctl&) = delete;
+    PendingIoctl& operator=(const PendingIoctl&) = delete;
+
+    // Hands the first `size` bytes to the driver, which answers into the same bytes. Returns 0 when
+    // it is done at once, ERROR_IO_PENDING while it is still at work, or the driver's error.
+    DWORD Start(DWORD size) {
+        DWORD transferred = 0;
+        return DeviceIoControl(device, kTevControlCode, bytes, size, bytes, size, &transferred,
+                               &overlapped)
+                   ? 0
+                   : GetLastError();
+    }
+
+    // The outcome of a request that was pending, fetched without waiting: 0 or the error.
+    DWORD Result() {
+        DWORD transferred = 0;
+        return GetOverlappedResult(device, &overlapped, &transferred, FALSE) ? 0 : GetLastError();
+    }
+
     OVERLAPPED overlapped = {};
-    HANDLE device = nullptr;
+    HANDLE device;
     uint8_t bytes[kTevRequestSize] = {};
 };
-// Owns its entries: each must go through Release once and leave the list in the same pass.
+// The requests that timed out, until the driver completes or cancels them. The list owns them, but
+// as plain pointers: owning ones would free, at program end, requests the driver still works on.
+// Each entry must be deleted once and leave the list in the same pass.
 std::vector<PendingIoctl*> g_outstanding;
-
-// Only for a request the driver has finished with, since it frees the buffer and the completion
-// record the driver writes to.
-void Release(PendingIoctl* pending) {
-    CloseHandle(pending->overlapped.hEvent);
-    delete pending;
-}
 
 // Frees the timed-out requests that have completed since; waits up to `waitMs` for those of
 // `device` (after its handle was closed, which cancels them).
@@ -46,7 +72,7 @@
         // requests of the device can take six seconds. Requests of other devices are only polled.
         DWORD wait = pending->device == device ? waitMs : 0;
         if (WaitForSingleObject(pending->overlapped.hEvent, wait) != WAIT_OBJECT_0) return false;
-        Release(pending);
+        delete pending;
         return true;
     };
     // remove_if calls done once for each entry, so no request is released twice, and erase then
@@ -75,40 +101,29 @@
     ReleaseCompleted(nullptr, 0);
     // Checked before the copy below, which would otherwise run past the fixed buffer.
     if (size > kTevRequestSize) return ERROR_INVALID_PARAMETER;
-    auto* pending = new PendingIoctl;
-    pending->device = device;
-    // A manual-reset event stays signalled after a wait, so a completion is still visible to a
-    // later poll in ReleaseCompleted.
-    pending->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!pending->overlapped.hEvent) {
-        DWORD error = GetLastError();
-        delete pending;
-        return error;
-    }
+    auto pending = std::make_unique<PendingIoctl>(device);
+    if (!pending->overlapped.hEvent) return GetLastError();
     // The driver works on this heap copy because the caller's record is usually a local that would
     // be gone when a timed-out request completes.
     std::memcpy(pending->bytes, record.bytes, size);
 
-    DWORD transferred = 0, result = 0;
-    if (DeviceIoControl(device, kTevControlCode, pending->bytes, size, pending->bytes, size,
-                        &transferred, &pending->overlapped)) {
-        result = 0;
-    } else if ((result = GetLastError()) == ERROR_IO_PENDING) {
+    DWORD result = pending->Start(size);
+    if (result == ERROR_IO_PENDING) {
         if (WaitForSingleObject(pending->overlapped.hEvent, g_timeout) == WAIT_TIMEOUT) {
-            // The driver still owns the buffer and the completion record: keep both.
-            g_outstanding.push_back(pending);
+            // The driver still uses the buffer and the completion record: the list keeps both, and
+            // leaving this function must not free them.
+            g_outstanding.push_back(pending.release());
             // The request is already listed when the box opens, because the box runs a message
             // loop in which another request may start. The caller's record is left unchanged.
             AfxMessageBox(IDS_DEVICE_TIMEOUT, MB_OK);
             return kTevTimedOut;
         }
         // The wait is over, so the result is fetched without waiting again.
-        result = GetOverlappedResult(device, &pending->overlapped, &transferred, FALSE) ? 0 : GetLastError();
+        result = pending->Result();
     }
     // Reached on success and on errors other than a timeout; the driver is done with the buffer,
-    // so it can be copied back and freed.
+    // so it can be copied back, and `pending` frees it on return.
     std::memcpy(record.bytes, pending->bytes, size);
-    Release(pending);
     return result;
 }
 
